The close-on-exec test spends more work on looking at its own descriptors than it needs. While it waits for the endpoint's sockets to appear, it polls a socket count every 10 ms. Each poll collects the link target and flag of every descriptor above 2, although only a number is wanted, and the assertion after the wait counts once more. Telling inherited descriptors from new ones also builds and compares strings against the whole inherited list. Make the counting and the lookup cheaper, with the same descriptors checked and the same limits on the wait.

The part of this test that runs repeatedly is the wait for the listener, the client, the accepted connection and the UDP socket. It calls `socket_count()` before each 10 ms sleep, for up to 500 sleeps, and `CO_ASSERT_TRUE` then calls it again. `socket_count()` is built on `open_descriptors()`, which lists `/proc/self/fd`, asks `fcntl` for each flag, reads each symbolic link and stores the target as a string. The count then looks only at whether the target starts with `socket:`, so the flag and the rest of the string are thrown away.

The cause is that one function serves two needs. The final check really wants number, target and flag, because it reports them and searches for the target in the child's output. The poll wants to know only how many descriptors are sockets. The kernel answers that through `fstat`: `S_ISSOCK` on the mode identifies a socket with one system call and no text. So I count by file type and leave `open_descriptors()` to the places that use its details.

Both functions still need the list of descriptor numbers, so I take that step out into a small helper instead of writing the directory walk twice. It collects the numbers above 2 and returns them once the `directory_iterator` has been destroyed. That keeps the property the present comment describes: the listing's own descriptor is already closed when anything queries it. In `open_descriptors()` it still fails `fcntl` and is skipped. In the count, `fstat` fails on it and it is not counted. Calling `fstat` during the walk would also work, since that descriptor is a directory, but it would repeat the name parsing and the rule about standard input, output and error.

Take a process that holds an epoll descriptor 3, an event descriptor 4 and sockets 5 to 8, with the listing itself on 9. Under the present lines one count makes seven `fcntl` calls and six link reads, builds six `OpenDescriptor` values and arrives at 4. Under the new lines it makes seven `fstat` calls, reads no link and also arrives at 4. The two tests could differ for a descriptor opened with `O_PATH` on a socket file, whose link is a path. Nothing in this test probably opens one, and one that stayed open throughout would raise the count before and after alike.

The wait itself also counts once too often. If all four sockets are present at the first look, the loop condition counts once and the assertion counts again, with no suspension in between. I keep the last count in `sockets_now` and let the assertion read it, so that case takes one scan instead of two. If the sockets never appear, there are still 500 sleeps and a count after the last one, so a socket that arrives during the final sleep is still seen. That worst case keeps its 501 scans, but each of them is cheaper.

The other waste is the inherited list. For every open descriptor the final check joins number and target into a new string, and `std::ranges::count` compares it with every entry without stopping at a match. A descriptor number occurs once in a snapshot, so it is a natural key. A `std::map` from number to target finds the one candidate and compares a single target, with no string built. A set of the joined strings would shorten the search but still build a string for each lookup.

The rule about reused numbers must survive this. Suppose descriptor 7 was `pipe:[10]` at the start and is `socket:[20]` later. Today `7 socket:[20]` matches no entry, so the descriptor is checked. With the map, 7 is found but its target differs, so it is checked as well. An unreadable link gives an empty target, which is skipped only if the same number was also empty at the start, exactly as now.

No new test case is needed, because the existing assertions pin this down. If the count by file type missed sockets, `sockets_now` would not reach `sockets_before + 4` and the test would fail there. The final check still collects its sockets by the `socket:` prefix, since it needs that text to search the child's listing. For the includes, `<sys/stat.h>` and `<map>` come in, and `<algorithm>` goes, since `std::ranges::count` is probably the only thing that needs it.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,21 @@
   bool close_on_exec = false;
 };
 
+// The numbers of the open descriptors; standard input, output and error are left out.
+std::vector<int> descriptor_numbers() {
+  std::vector<int> fds;
+  // All names are read before the caller queries any number, so the directory listing's own
+  // descriptor is already closed by then.
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename());
+    if (fd > 2) fds.push_back(fd);
+  }
+  return fds;
+}
+
 std::vector<OpenDescriptor> open_descriptors() {
   std::vector<OpenDescriptor> out;
-  std::vector<int> fds;
-  // All names are read before any fcntl, so the directory listing's own descriptor is already
-  // closed when queried.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) fds.push_back(std::stoi(entry.path().filename()));
-  for (const int fd : fds) {
-    // Standard input, output and error are left out.
-    if (fd <= 2) continue;
+  for (const int fd : descriptor_numbers()) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0) continue;  // the directory iterator's own descriptor, closed since
     std::error_code ec;
@@ -69,8 +76,11 @@
 
 std::size_t socket_count() {
   std::size_t n = 0;
-  // Sockets are told apart by the "socket:" prefix of their link target.
-  for (const auto& d : open_descriptors()) n += d.target.starts_with("socket:") ? 1 : 0;
+  // Called in a polling loop: the file type alone tells a socket, so no link target is read.
+  for (const int fd : descriptor_numbers()) {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) ++n;
+  }
   return n;
 }
 
@@ -101,9 +111,9 @@
 
 TEST(CloseOnExec, ListenersAcceptedConnectedAndLibcurlSocketsStayOutOfStartedPrograms) {
   // Descriptors this program inherited when it started are not its own.
-  std::vector<std::string> inherited;
-  // Number and target are kept together, so a reused number with a new target still counts as new.
-  for (const auto& d : open_descriptors()) inherited.push_back(std::to_string(d.fd) + " " + d.target);
+  std::map<int, std::string> inherited;
+  // Each number keeps its target, so a reused number with a new target still counts as new.
+  for (const auto& d : open_descriptors()) inherited.emplace(d.fd, d.target);
   auto flags = std::make_shared<handover::HandoverFlags>();
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     // A port nobody holds, found with a close-on-exec probe.
@@ -144,8 +154,12 @@
     open_cloexec(udp, asio::ip::udp::v4(), udp_error);
     CO_ASSERT_FALSE(udp_error);
     // Listener, client, accepted connection, UDP socket.
-    for (int i = 0; i < 500 && socket_count() < sockets_before + 4; ++i) co_await rt::sleep_for(10ms);
-    CO_ASSERT_TRUE(socket_count() >= sockets_before + 4);
+    std::size_t sockets_now = socket_count();
+    for (int i = 0; i < 500 && sockets_now < sockets_before + 4; ++i) {
+      co_await rt::sleep_for(10ms);
+      sockets_now = socket_count();
+    }
+    CO_ASSERT_TRUE(sockets_now >= sockets_before + 4);
     // A stream of the HTTP client: libcurl's multi handle and its own descriptors.
     auto http_client = http::HttpClient::create();
     CO_ASSERT_TRUE(http_client.has_value());
@@ -157,7 +171,8 @@
 
     std::vector<std::string> sockets;
     for (const auto& d : open_descriptors()) {
-      if (std::ranges::count(inherited, std::to_string(d.fd) + " " + d.target) > 0) continue;
+      const auto known = inherited.find(d.fd);
+      if (known != inherited.end() && known->second == d.target) continue;
       // Every new descriptor must be close-on-exec, not only sockets; sockets are then collected
       // to be looked for in the child.
       EXPECT_TRUE(d.close_on_exec) << "descriptor " << d.fd << " (" << d.target << ") is inherited by programs";
